When the compute library's scaler fails, the log rarely says why. A missing entry point, a refused `createScaler` and a refused frame all return `UNKNOWN_ERROR` silently, a source format without a library code reaches the library unannounced, and a failed `dlopen` is logged without the loader's reason.

Make these failures distinguishable from the log alone: the loader's reason, the first missing entry point, the sizes and formats involved in a refusal, and a failed close of the library. Record a successful init at info level. Status codes and the calls into the library must stay as they are.

The scaler depends on a library that is opened by name at run time, so many of its failures come from outside our own code: the library may be missing, it may be a build without one of the entries, or it may refuse a configuration or a frame. Today nearly all of these end in `UNKNOWN_ERROR`, and several leave nothing in the log. Someone with only the log cannot tell an incomplete library from a refused size.

The loading step shows this most clearly. `findEntry` stores what `dlsym` gives and returns whether it is non-null, and the `&&` chain in `load` turns a false into `UNKNOWN_ERROR`. The name of the missing symbol is known inside `findEntry` and is then lost. The `dlopen` branch does log, but only the fixed text "dlopen libvexcolor failed", although the loader can tell a missing file from an unresolved dependency. With `RTLD_NOW` that second case is a real possibility, because every symbol has to resolve at open.

The natural source for the reason is `dlerror`, which belongs to the `dlfcn.h` interface already in use. It has one trap: it may return null, for example when a symbol exists but its address is null, and a null pointer must not be passed to a `%s` conversion. I therefore wrap it in a small helper, `loaderError`, that substitutes "no reason given". The existing `dlopen` text stays as the beginning of the new message, so a search for it still finds the line.

I log the missing symbol inside `findEntry` rather than in `load`. After the chain, `load` only has one boolean and would have to inspect the three members to work out which lookup failed. The chain still stops at the first missing entry, so exactly one name is logged even if several are absent. I could look up all three and report each of them, but that would change which members are filled after a failure, and one name is enough to show that the library does not fit. The comment above the chain should mention this, so that nobody reads the single line as a complete list.

In `init`, the result of `mCreate` is reduced to a status in a single expression. When it is null, the caller gets `UNKNOWN_ERROR` and none of the arguments are recorded, although they are exactly what one needs to reproduce the refusal. The new error carries both sizes, the pipe's source format and the library code derived from it. The code matters because it is the number the library actually sees, and the pipe's numbering is different.

A related case is a source format for which `getCLColorFormat` has no code and returns -1. Rejecting it in `init` would be tempting, but it would change behaviour: the library currently decides what to do with -1, and the task wants the calls into it unchanged. So I only warn, and I do it before `mCreate` runs. That way the warning exists even if the library accepts the value or does not return normally.

Take a source of 1920 by 1080 in `Rgba8888`, which is number 9, scaled to 1280 by 720. Its code is -1. Under the present code, if the library returns null, `init` returns `UNKNOWN_ERROR` and this part logs nothing. Under the new code the log first has "init srcColorFormat 9 has no library code, createScaler gets -1", and then "createScaler refused 1920x1080 to 1280x720, srcColorFormat 9, library code -1". The status is still `UNKNOWN_ERROR`, and `mCreate` receives the same seven arguments.

A successful `init` gets one line at info level with the same values. It gives the context for any later frame failure, since it records what the scaler was made for. The platform's log threshold starts at warning level, and the macro does not evaluate its arguments below the threshold, so this costs one comparison by default.

For `scale`, the present code maps a false from `mScale` straight to `UNKNOWN_ERROR`. A refused frame is likely to come from a disagreement between buffers, so the useful facts are about both sides: the size and colour format that the pipe buffer claims, and the size, stride and pixel format of the graphics buffer behind it. A helper, `describeFrame`, formats one side, and the error contains it twice. I print the pixel format in hexadecimal because vendor formats are usually written that way. Both pointers are safe to dereference there, because the pair has already passed `isComplete`, and a graphics buffer can only have come from a pipe buffer that exists.

That error appears once for every refused frame, so a library that refuses a whole stream produces many lines. I considered reporting only the first refusal, but that needs state in the class, and the interface treats a failure as concerning its own frame only. Two refused frames may also have different buffers, so each line can carry its own information. On the successful path there is no extra work: `scale` returns `OK` before anything is formatted.

The last silent result is in `deinit`, where the return value of `dlclose` is ignored. A failure there does not prevent the members from being reset, so a warning with the loader's reason is the right level, and the cleanup continues as before. `dlerror` has to be read directly after the failing call, because a later loader call on the thread could replace the text. The helper is called as an argument of the warning, which satisfies that.

Tests should install a logger and use a substitute library. With one that lacks `scale`, `init` should return `UNKNOWN_ERROR` and the log should name `scale` but not `destroyScaler`. With one whose `createScaler` returns null, the error should contain both sizes and the code. A refusing `scale` should give one error that describes source and destination, while an accepted frame should add no line. It is also worth checking that a format without a code still reaches `createScaler` as -1, so that the warning never turns into a rejection by accident.

@@ -5,6 +5,9 @@
 
 #include <dlfcn.h>
 #include <utils/Log.h>
+
+#include <cstdio>
+#include <string>
 
 #include "APipeFormatReader.h"
 #include "APipeGraphicPair.h"
@@ -16,12 +19,32 @@
 // The library's first argument of createScaler; no other value is in use.
 constexpr int32_t kScalerKind = 1;
 
+// The loader's reason for the call that just failed on this thread. There may be none, as for a
+// symbol whose address is null, and a null text must not reach a %s of the log.
+const char* loaderError() {
+    const char* reason = dlerror();
+    return reason != nullptr ? reason : "no reason given";
+}
+
 // Writes the looked-up address into *entry even when the symbol is absent, so a failed lookup
-// leaves that member null, and reports whether it was found.
+// leaves that member null, and reports whether it was found. A missing symbol is named in the log.
 template <typename Entry>
 bool findEntry(void* library, const char* name, Entry* entry) {
     *entry = reinterpret_cast<Entry>(dlsym(library, name));
-    return *entry != nullptr;
+    if (*entry != nullptr) return true;
+    ALOGE("libvexcolor has no entry %s: %s", name, loaderError());
+    return false;
+}
+
+// One side of a scale call for the log: what the pipe says of the frame, then what the allocator
+// says of the graphics buffer behind it. Neither may be null.
+std::string describeFrame(const sp<APipeBuffer>& frame, const sp<GraphicBuffer>& graphics) {
+    char text[160];
+    snprintf(text, sizeof(text), "%dx%d colour format %d in %ux%u stride %u pixel format 0x%x",
+             frame->getWidth(), frame->getHeight(), static_cast<int32_t>(frame->getColorFormat()),
+             graphics->getWidth(), graphics->getHeight(), graphics->getStride(),
+             static_cast<uint32_t>(graphics->getPixelFormat()));
+    return text;
 }
 
 }  // namespace
@@ -67,9 +90,20 @@
     if (err != OK) return err;
     const auto code =
         static_cast<int32_t>(getCLColorFormat(static_cast<APipeBuffer::ColorFormat>(srcFormat)));
+    // Only a warning: whether to refuse such a format is left to the library.
+    if (code == -1) {
+        ALOGW("init srcColorFormat %d has no library code, createScaler gets %d", srcFormat, code);
+    }
     // The source format's code goes in twice, as source and as destination format.
     mScaler = mCreate(kScalerKind, src.width, src.height, dst.width, dst.height, code, code);
-    return mScaler != nullptr ? OK : UNKNOWN_ERROR;
+    if (mScaler == nullptr) {
+        ALOGE("createScaler refused %dx%d to %dx%d, srcColorFormat %d, library code %d", src.width,
+              src.height, dst.width, dst.height, srcFormat, code);
+        return UNKNOWN_ERROR;
+    }
+    ALOGI("init made a scaler for %dx%d to %dx%d, srcColorFormat %d, library code %d", src.width,
+          src.height, dst.width, dst.height, srcFormat, code);
+    return OK;
 }
 
 status_t AScalerCL::load() {
@@ -77,11 +111,11 @@
     // deinit.
     mLibrary = dlopen("libvexcolor.so", RTLD_NOW | RTLD_NODELETE);
     if (mLibrary == nullptr) {
-        ALOGE("dlopen libvexcolor failed");
+        ALOGE("dlopen libvexcolor failed: %s", loaderError());
         return UNKNOWN_ERROR;
     }
     // The && chain stops at the first missing entry, so later entries are not looked up and stay
-    // null.
+    // null. The log names that first one only; others may be missing too.
     const bool complete = findEntry(mLibrary, "createScaler", &mCreate) &&
                           findEntry(mLibrary, "scale", &mScale) &&
                           findEntry(mLibrary, "destroyScaler", &mDestroy);
@@ -95,9 +129,13 @@
     }
     const APipeGraphicPair frames(LOG_TAG, "scale", input, output);
     if (!frames.isComplete()) return UNKNOWN_ERROR;
-    // Returns the library's verdict only after the pair has found a graphics buffer behind both
-    // sides.
-    return mScale(mScaler, frames.source(), frames.destination()) ? OK : UNKNOWN_ERROR;
+    // The library is asked only after the pair has found a graphics buffer behind both sides, so
+    // both can be described when it refuses.
+    if (mScale(mScaler, frames.source(), frames.destination())) return OK;
+    ALOGE("scale refused by libvexcolor: source %s, destination %s",
+          describeFrame(input, frames.source()).c_str(),
+          describeFrame(output, frames.destination()).c_str());
+    return UNKNOWN_ERROR;
 }
 
 // The scaler is destroyed only while the library is mapped and its destroy entry was found.
@@ -106,7 +144,10 @@
 void AScalerCL::deinit() {
     if (mLibrary != nullptr) {
         if (mDestroy != nullptr && mScaler != nullptr) mDestroy(mScaler);
-        dlclose(mLibrary);
+        // The members are reset all the same: nothing more can be done with the handle.
+        if (dlclose(mLibrary) != 0) {
+            ALOGW("dlclose libvexcolor failed: %s", loaderError());
+        }
         mLibrary = nullptr;
     }
     mScaler = nullptr;
